The balloon tests that claim two pictures are equal do not fully check it. In SeedsAndClones the widths are compared but the heights are not, so a shorter second picture is read past its last row, and extra rows in a taller one go unnoticed. The release test looks at a single centre pixel of the rebuilt picture. The deferral test never compares its two balloons' pictures. In these three tests, equality should mean the same size and the same pixels, and a mismatch should say where it begins, so that a wrong picture fails clearly.

SeedsAndClones compares the pictures of an unseeded balloon and its clone. It asserts that both pointers are set and that the widths match, then runs y up to pa->GetHeight() and reads pb->GetRow(y) for each y. Nothing asserts that pb has that many rows. CImage::GetRow is plain pointer arithmetic on the pixel block and does no bounds check, so the loop depends on an equality that the test never establishes.

Take pa as 100 × 60 and pb as 100 × 40. The width assertion passes, rows 0 to 39 are compared, and row 40 then lies outside pb's pixels. The test may crash, or it may report a pixel mismatch that hides the real fault, which is the size. The other direction is quieter: if pb is 100 × 80, the loop stops after row 59, and the 20 extra rows are never looked at. If the first 60 rows agree, the test passes on two different pictures.

The release test has a weaker form of the same problem. It stores one value, centre, taken from the middle of the picture, and compares it with the middle pixel of the rebuilt picture. Each middle is computed from that picture's own width and height, so even a changed size does not show. If a 100 × 60 picture came back as 120 × 80 with its rim missing, both middles would most likely lie in the body and have the same colour, and the check would pass. The rim and the edge are where a rebuild could plausibly go wrong, and that pixel says nothing about them.

I want one definition of picture equality for these tests, so I add a small helper, SamePicture, to the file's anonymous namespace. It checks first that both pictures exist and hold pixels, then that width and height agree, and only then walks the rows. With that order, the 100 × 60 against 100 × 40 example ends at the size check with both sizes in the message, and no row is read. The 100 × 80 case fails in the same place.

The narrow alternative is a single height assertion in SeedsAndClones. That stops the bad read, but the release test would still need its own full comparison, and the pair of nested loops would then exist twice. An assertion inside those loops also prints only two colour values, without saying which pixel they belong to. Returning ::testing::AssertionResult suits this better, because the caller keeps an ordinary EXPECT_TRUE, the failure is reported at the caller's line, and the helper can describe the difference in its own words.

For equal sizes with different pixels, the helper counts the differing pixels and remembers the first one in row order. One wrong pixel at (12, 3) gives "differing pixels: 1, first at (12, 3)". The count separates a stray pixel from a picture that is wrong throughout, which is the first thing I would want to know. I keep the count in 64 bits because CImage allows sides up to 32767, although the balloons compared here are probably far smaller.

The release test now needs the whole old picture instead of one value. The existing comment already explains that the old pointer is not used after the release, so a saved pointer is no substitute. CImage forbids copy construction but offers CopyFrom, which copies the pixels and returns a code that must not be ignored. I assert that this code is 0, so a failed copy ends the test there and is not mistaken for a rebuild fault. The copy is a local object that owns its memory, so releasing the balloon cannot affect it.

The deferral test can use the same comparison. Its two balloons are made alike, but one picture is built by a question about the content box and the other by drawing a frame. At present the test confirms that b's picture gets built and says nothing about its content. Once both exist, they should be equal, because the moment of first use must not influence what is drawn. Both balloons should have the same seed and settings, so I expect this to hold with the program as it stands.

The empty case needs some care. Two pictures without pixels would have no differing pixel, and a comparison by loop alone would call them equal. CImage can also carry a size without any pixel memory, in which case reading a row would be invalid. Checking HasPixels on both sides covers both situations, and it is right for these tests, since each of them expects a real picture.

No earlier check becomes weaker. The centre pixel is one of the pixels now compared, and the width assertion is part of the size check. The null assertions before the comparisons stay as they are. What the tests should pin down is that a release and rebuild, a different first use, and a clone given the same seed each lead to the same size and the same pixels. I leave out a claim that different seeds give different pictures, because that would first have to be checked against how the shapes use their random numbers.

@@ -60,6 +60,34 @@
 
 // The text must exist, as it is used without a check; the layout test asserts that first.
 CIntRect TextBox(const CDecorBalloon& balloon) { return balloon.FindBalloonText()->GetLayoutRect(); }
+
+// Whether two pictures have the same size and the same pixels. The sizes are compared first,
+// because GetRow does not check its row: a row beyond the shorter picture lies outside its memory.
+// Pictures without pixels never count as equal, as there would be nothing to compare.
+::testing::AssertionResult SamePicture(const CImage* want, const CImage* got) {
+    if (!want || !got || !want->HasPixels() || !got->HasPixels()) {
+        return ::testing::AssertionFailure() << "a picture is missing or has no pixels";
+    }
+    const int32_t width = want->GetWidth(), height = want->GetHeight();
+    if (got->GetWidth() != width || got->GetHeight() != height) {
+        return ::testing::AssertionFailure() << "the size is " << got->GetWidth() << " x " << got->GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* wantRow = want->GetRow(y);
+        const uint32_t* gotRow = got->GetRow(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (wantRow[x] == gotRow[x]) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                         << firstY << ")";
+}
 } // namespace
 
 TEST(CDecorBalloon, LayoutFitsThePictureAroundTheWords) {
@@ -111,9 +139,10 @@
     CDecorBalloon* balloon = Attach(host, MakeBalloon("Ellipse", "once"));
     const CImage* picture = balloon->GetPicture();
     ASSERT_NE(picture, nullptr);
-    // The pixel is copied out before the release, because the old picture pointer is not used
-    // after it.
-    const uint32_t centre = picture->GetRow(picture->GetHeight() / 2)[picture->GetWidth() / 2];
+    // The whole picture is copied out before the release, because the old picture pointer is not
+    // used after it.
+    CImage before;
+    ASSERT_EQ(before.CopyFrom(*picture), 0);
     // Resources asked for again: no second "Text" (a fatal box), no new layout.
     CMessageBoxScript boxes;
     balloon->LoadResources();
@@ -126,7 +155,7 @@
     EXPECT_TRUE(balloon->IsLaidOut());
     const CImage* again = balloon->GetPicture();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetRow(again->GetHeight() / 2)[again->GetWidth() / 2], centre);
+    EXPECT_TRUE(SamePicture(&before, again));
 }
 
 TEST(CDecorBalloon, DeferredPictureIsBuiltWhenFirstNeeded) {
@@ -151,6 +180,9 @@
     // For b, drawing a frame is the first use.
     host.RunFrame(16);
     EXPECT_TRUE(b->IsPictureBuilt());
+    // The balloons are made alike, but a's picture was built for its content box and b's for a
+    // frame. What asked first must not show in the pixels.
+    EXPECT_TRUE(SamePicture(a->GetPicture(), b->GetPicture()));
 }
 
 TEST(CDecorBalloon, TheWordsEnterByTheTextEntry) {
@@ -243,9 +275,7 @@
     const CImage* pa = a->GetPicture();
     const CImage* pb = b->GetPicture();
     ASSERT_TRUE(pa && pb);
-    ASSERT_EQ(pa->GetWidth(), pb->GetWidth());
-    for (int32_t y = 0; y < pa->GetHeight(); ++y)
-        for (int32_t x = 0; x < pa->GetWidth(); ++x) ASSERT_EQ(pa->GetRow(y)[x], pb->GetRow(y)[x]);
+    EXPECT_TRUE(SamePicture(pa, pb));
 }
 
 TEST(CDecorBalloon, NegativeSizesAreRefused) {
